The media encryption tests leave out the cases where things overlap. No test has two cryptors failing within the same grace period, so a timer shared between them, or a second callback, would go unnoticed. No test adds a sender while a sync is still running. The failed states are not all checked from both a sender and a receiver. The frame cryptor backend is tested directly only for refusing a sender before start. Please cover these cases, so that a regression in the encryption fall-back shows up here rather than in a call. Keep every existing check.

The controller under test keeps one failure timer per attached cryptor. Its header declares a map from the attached id to a scheduled call, and its failure handler receives that id together with the state. This shape implies three promises: cryptors are timed independently, the reported direction comes from the id, and the owner hears about a failure only once. The present tests touch these promises mostly with one cryptor at a time, and I want them checked where they interact.

The reason this matters is what a plausible mistake would look like. Suppose the map were replaced by a single timer, or recovery cleared all timers instead of one. If one cryptor fails and recovers on its own, both versions behave the same. The difference appears only when a second cryptor is failing while the first recovers, and that is exactly the situation a real call with a microphone and a peer can reach.

The main new case therefore uses two cryptors with staggered times. The receiver fails at 0 ms, the sender fails at 1000 ms, and the receiver recovers at 2000 ms. The grace is 3000 ms, so the sender's timer is due at 4000 ms. The test advances 1999 ms and expects no callback, then advances 1 ms and expects "encrypt". A shared timer that started with the receiver would either be cancelled at 2000 ms or fire at 3000 ms, and both outcomes fail the test.

The second case leaves both cryptors failing. The receiver's grace ends at 3000 ms and must produce "decrypt", while the sender's timer is still due at 4000 ms. Ten more seconds then pass, and the list must still hold one entry. This differs from a failure that starts after the callback, because here a timer is already pending when the callback happens. The header promises that the callback is called once, so the expectation rests on a stated rule.

The third case goes through every state that counts as failed, for a sender and for a receiver. The direction has to come from the side the cryptor belongs to and not from the name of the state, since the handler receives only the id and the mapped state. A receiver that reports encryptionFailed must therefore still yield "decrypt". That looks odd, but it is the case that would catch someone who derives the direction from the engine's state.

This third case cannot reuse the fixture's controller for all eight combinations, because a controller calls back once and then stays failed. I give each combination its own factory and controller, both living on the fixture's manual clock. The factory is declared before the controller and so outlives it, which matters because the controller is given a reference to it. Each round ends with drainEvents, so any work the fall-back has posted finishes before the controller goes away.

Synchronisation has a similar gap. The present test for back-to-back syncs starts two of them over an unchanged connection and expects 2 and then 0. The second sync has nothing to do, so a second sync that did nothing at all would also pass. If a camera sender joins after the first sync has suspended, the first should still count 2 and the second should count 1, which shows that the second really looks at the connection again when its turn comes.

That expectation depends on when the senders are listed. The lock's awaiter is probably ready at once when nobody holds it, so the first sync runs up to the first delayed creation before control returns to the test. The fake connection returns its senders by value, so a sender pushed afterwards does not slip into a list already taken. I also check the order of the three cryptors, which is mic, peer-mic and then camera.

Adding these cases on top of the present setup would repeat too much. The two overlapping-sync tests each carry their own loop that advances the clock by 10 ms for at most ten steps. The failing variant also defines a local coroutine that differs from syncInto only in catching the exception and recording that instead of the count. I prefer one outcome type that holds either a count or a failed flag, and one helper that steps the clock until a condition holds. With the present syncInto, an empty optional means either still running or threw, and the new type removes that ambiguity.

The bound of ten steps stays, because a sync that hangs must fail an assertion and not loop forever. Three creations of 10 ms each need about 30 ms of manual time, so 100 ms leaves enough room. In the test with a refused receiver, the values stay the same: the first sync ends as failed and the next one counts 1. Only the way the outcome is recorded changes.

Three tests also start the controller, sync it and install the same recording callback. A single helper can do that, and I let it expect a count of 2, because those tests look up one or both cryptors afterwards and a missing one would otherwise appear as a null pointer. Moving this setup changes no later step of the tests, since the callback is still installed after the sync and before any state is emitted.

The backend deserves direct tests because the controller hides part of its contract. Seen through the controller, states are already reduced to ok, failed or other. Directly, I can emit missingKey from the sender's cryptor and check that only the sender's handler hears it, then emit keyRatcheted and ok from the receiver's cryptor and check that these arrive in order at the other handler. I clear both lists after attaching, since a cryptor may report states while it is being enabled, and the test should not depend on that.

The other backend test covers a cryptor that refuses to be disabled, followed by dispose. The refusal is skipped and the second cryptor still records true and then false. After dispose the backend is no longer started, so attaching again must throw MediaE2eeNotStarted and the factory must still have made only two cryptors. The existing refusal test also gains the receiver, because attachReceiver is a separate entry point that must refuse in the same way.

I am leaving out cases that the headers do not settle. Destroying the controller while a cryptor is being created is one, because whether the backend survives that resumption needs a closer look at its implementation first. Whether an "other" state touches a timer that is already running is another. For dispose I add only the check that a later sync answers 0 and makes no cryptor, which follows from the controller being off at that point.

@@ -1,6 +1,7 @@
 // Call media encryption over scripted cryptors: the received key's rules,
 // synchronisation counts and order, the failure grace on the manual clock,
-// turning off, disposing, and the key provider's settings.
+// turning off, disposing, the key provider's settings, and the frame cryptor
+// backend without a controller above it.
 
 #include "app/calls/media_e2ee.h"
 #include "app/calls/media_e2ee_error.h"
@@ -31,14 +32,42 @@
         connection->scriptedReceivers.push_back(std::make_shared<FakeReceiver>(u"peer-mic"_s));
     }
 
-    // Runs a sync to its end and keeps its count.
+    // How a sync ended: with a count or by throwing. Neither is set while it is still running.
+    struct SyncOutcome {
+        std::optional<int> count;
+        bool failed = false;
+        bool done() const { return count || failed; }
+    };
+
+    // Runs a sync to its end and keeps how it ended. The controller and the outcome are held by
+    // reference and must outlive the task.
     static QCoro::Task<> syncInto(
-        MediaE2ee& e2ee, std::shared_ptr<FakePeerConnection> connection, std::optional<int>& out)
+        MediaE2ee& e2ee, std::shared_ptr<FakePeerConnection> connection, SyncOutcome& out)
     {
-        // Written only once the sync has finished, so an empty optional means it is still running
-        // or threw. The controller and the optional are held by reference and must outlive the
-        // task.
-        out = co_await e2ee.sync(connection);
+        try {
+            out.count = co_await e2ee.sync(connection);
+        } catch (const std::exception&) {
+            out.failed = true;
+        }
+    }
+
+    // Moves the manual clock on until `holds()`. Ten steps bound the wait at 100 ms of manual
+    // time, so a sync that hangs fails the test's next assertion instead of looping forever.
+    template <typename Predicate> void stepUntil(Predicate holds)
+    {
+        for (int step = 0; step < 10 && !holds(); ++step) {
+            clock.advance(10ms);
+            drainEvents();
+        }
+    }
+
+    // Starts the controller, attaches the scripted sender and receiver, and from then on keeps
+    // every direction onFailure is called with.
+    void startSynced()
+    {
+        started();
+        EXPECT_EQ(await(e2ee.sync(connection)), 2);
+        e2ee.onFailure = [this](const QString& direction) { failures.push_back(direction); };
     }
 
     MediaE2ee& started()
@@ -165,21 +194,36 @@
     // The delay suspends the first sync halfway, so the second is called while the first is
     // unfinished.
     factory.creationDelay = 10ms;
-    std::optional<int> first;
-    std::optional<int> second;
+    SyncOutcome first;
+    SyncOutcome second;
     auto one = syncInto(e2ee, connection, first);
     auto two = syncInto(e2ee, connection, second);
-    // Ten steps bound the wait at 100 ms of manual time, so a sync that hangs fails the assertion
-    // below instead of looping forever.
-    for (int step = 0; step < 10 && !(first && second); ++step) {
-        clock.advance(10ms);
-        drainEvents();
-    }
-    ASSERT_TRUE(first && second);
+    stepUntil([&] { return first.done() && second.done(); });
+    ASSERT_TRUE(first.count && second.count);
     // The second saw the ids the first recorded.
-    EXPECT_EQ(*first, 2);
-    EXPECT_EQ(*second, 0);
+    EXPECT_EQ(*first.count, 2);
+    EXPECT_EQ(*second.count, 0);
     EXPECT_EQ(factory.cryptors.size(), 2u);
+}
+
+TEST_F(MediaE2eeTest, a_sender_added_during_a_sync_is_attached_by_the_next)
+{
+    started();
+    factory.creationDelay = 10ms;
+    SyncOutcome first;
+    SyncOutcome second;
+    auto one = syncInto(e2ee, connection, first);
+    // The first sync has listed the senders and waits for its first cryptor.
+    connection->scriptedSenders.push_back(std::make_shared<FakeSender>(u"camera"_s));
+    auto two = syncInto(e2ee, connection, second);
+    stepUntil([&] { return first.done() && second.done(); });
+    ASSERT_TRUE(first.count && second.count);
+    EXPECT_EQ(*first.count, 2);
+    EXPECT_EQ(*second.count, 1);
+    ASSERT_EQ(factory.cryptors.size(), 3u);
+    EXPECT_EQ(factory.cryptors[0]->target, u"s:mic"_s);
+    EXPECT_EQ(factory.cryptors[1]->target, u"r:peer-mic"_s);
+    EXPECT_EQ(factory.cryptors[2]->target, u"s:camera"_s);
 }
 
 TEST_F(MediaE2eeTest, a_failed_sync_never_blocks_the_next)
@@ -190,25 +234,15 @@
     // Refuses the receiver once: the first request sees 1 and leaves 0, the second sees 0 and
     // passes. Other targets stop at the name comparison and do not use up the refusal.
     factory.failCryptorFor = [&refusals](const QString& target) { return target == u"r:peer-mic"_s && refusals-- > 0; };
-    bool failed = false;
-    std::optional<int> next;
-    auto failing = [](MediaE2ee& e2ee, std::shared_ptr<FakePeerConnection> connection, bool& failed) -> QCoro::Task<> {
-        try {
-            co_await e2ee.sync(connection);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-    };
-    auto one = failing(e2ee, connection, failed);
+    SyncOutcome refused;
+    SyncOutcome next;
+    auto one = syncInto(e2ee, connection, refused);
     auto two = syncInto(e2ee, connection, next);
-    for (int step = 0; step < 10 && !next; ++step) {
-        clock.advance(10ms);
-        drainEvents();
-    }
-    EXPECT_TRUE(failed);
+    stepUntil([&] { return next.done(); });
+    EXPECT_TRUE(refused.failed);
     // The failed sync kept the sender it had attached; the next one did the
     // receiver.
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(next.count, 1);
     EXPECT_NE(factory.cryptorFor(u"s:mic"_s), nullptr);
     EXPECT_NE(factory.cryptorFor(u"r:peer-mic"_s), nullptr);
 
@@ -219,9 +253,7 @@
 
 TEST_F(MediaE2eeTest, a_failure_that_lasts_the_grace_calls_back_once)
 {
-    started();
-    await(e2ee.sync(connection));
-    e2ee.onFailure = [this](const QString& direction) { failures.push_back(direction); };
+    startSynced();
     auto receiver = factory.cryptorFor(u"r:peer-mic"_s);
     auto sender = factory.cryptorFor(u"s:mic"_s);
 
@@ -245,9 +277,7 @@
 
 TEST_F(MediaE2eeTest, a_failing_sender_reports_encrypt_and_recovery_in_time_reports_nothing)
 {
-    started();
-    await(e2ee.sync(connection));
-    e2ee.onFailure = [this](const QString& direction) { failures.push_back(direction); };
+    startSynced();
     auto sender = factory.cryptorFor(u"s:mic"_s);
 
     sender->emitState(FrameCryptorState::missingKey);
@@ -271,11 +301,74 @@
     drainEvents();
 }
 
+TEST_F(MediaE2eeTest, each_failed_state_reports_the_side_of_its_cryptor)
+{
+    const FrameCryptorState states[] = {
+        FrameCryptorState::encryptionFailed,
+        FrameCryptorState::decryptionFailed,
+        FrameCryptorState::missingKey,
+        FrameCryptorState::internalError,
+    };
+    const std::pair<QString, QString> sides[] = {
+        { u"s:mic"_s, u"encrypt"_s },
+        { u"r:peer-mic"_s, u"decrypt"_s },
+    };
+    for (const auto& [target, direction] : sides) {
+        for (const FrameCryptorState state : states) {
+            SCOPED_TRACE(target.toStdString() + " in state " + std::to_string(int(state)));
+            // A controller calls back only once, so each row has its own.
+            FakeFrameCryptorFactory rowFactory;
+            std::vector<QString> heard;
+            MediaE2ee controller { QByteArray(32, '\x07'), rowFactory };
+            controller.onFailure = [&heard](const QString& reported) { heard.push_back(reported); };
+            await(controller.start());
+            ASSERT_EQ(await(controller.sync(connection)), 2);
+            rowFactory.cryptorFor(target)->emitState(state);
+            clock.advance(MediaE2ee::kFailureGrace - 1ms);
+            EXPECT_TRUE(heard.empty());
+            clock.advance(1ms);
+            EXPECT_EQ(heard, std::vector<QString> { direction });
+            // Whatever the failure has posted ends before the controller does.
+            drainEvents();
+        }
+    }
+}
+
+TEST_F(MediaE2eeTest, each_cryptor_has_a_grace_of_its_own)
+{
+    startSynced();
+    auto receiver = factory.cryptorFor(u"r:peer-mic"_s);
+    receiver->emitState(FrameCryptorState::decryptionFailed);
+    clock.advance(1000ms);
+    factory.cryptorFor(u"s:mic"_s)->emitState(FrameCryptorState::encryptionFailed);
+    clock.advance(1000ms);
+    // The receiver's recovery cancels its own timer and leaves the sender's, due at 4000 ms.
+    receiver->emitState(FrameCryptorState::ok);
+    clock.advance(1999ms);
+    EXPECT_TRUE(failures.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(failures, std::vector<QString> { u"encrypt"_s });
+    drainEvents();
+}
+
+TEST_F(MediaE2eeTest, of_two_overlapping_failures_only_the_first_calls_back)
+{
+    startSynced();
+    factory.cryptorFor(u"r:peer-mic"_s)->emitState(FrameCryptorState::decryptionFailed);
+    clock.advance(1000ms);
+    factory.cryptorFor(u"s:mic"_s)->emitState(FrameCryptorState::encryptionFailed);
+    clock.advance(2000ms);
+    EXPECT_EQ(failures, std::vector<QString> { u"decrypt"_s });
+    // The sender's grace would have ended 1000 ms later.
+    clock.advance(10s);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(e2ee.failed());
+    drainEvents();
+}
+
 TEST_F(MediaE2eeTest, turning_off_twice_disables_once_and_stops_syncs_and_timers)
 {
-    started();
-    await(e2ee.sync(connection));
-    e2ee.onFailure = [this](const QString& direction) { failures.push_back(direction); };
+    startSynced();
     factory.cryptorFor(u"r:peer-mic"_s)->emitState(FrameCryptorState::decryptionFailed);
     // One cryptor refusing leaves the other still done.
     factory.cryptors.front()->failSetEnabled = true;
@@ -308,6 +401,9 @@
     EXPECT_TRUE(factory.providers.front()->disposed);
     EXPECT_TRUE(e2ee.backend().cryptors().empty());
     EXPECT_FALSE(e2ee.backend().started());
+    // A disposed controller is off, so a later sync attaches nothing.
+    EXPECT_EQ(await(e2ee.sync(connection)), 0);
+    EXPECT_EQ(factory.cryptors.size(), 2u);
 }
 
 TEST_F(MediaE2eeTest, a_controller_whose_start_failed_disposes_cleanly)
@@ -318,6 +414,49 @@
     // No key provider exists here, so disposing must cope with having nothing to release.
     EXPECT_NO_THROW(await(e2ee.dispose()));
     EXPECT_EQ(await(e2ee.sync(connection)), 0);
+}
+
+TEST(FrameCryptorBackend, states_reach_only_the_handler_of_their_cryptor)
+{
+    FakeFrameCryptorFactory factory;
+    std::vector<FrameCryptorState> sent;
+    std::vector<FrameCryptorState> received;
+    FrameCryptorBackend backend(factory);
+    await(backend.start(QByteArray(32, '\x07')));
+    await(backend.attachSender(
+        std::make_shared<FakeSender>(u"mic"_s), [&sent](FrameCryptorState state) { sent.push_back(state); }));
+    await(backend.attachReceiver(std::make_shared<FakeReceiver>(u"peer-mic"_s),
+        [&received](FrameCryptorState state) { received.push_back(state); }));
+    // Only the states emitted below count, not any reported while attaching.
+    sent.clear();
+    received.clear();
+
+    factory.cryptorFor(u"s:mic"_s)->emitState(FrameCryptorState::missingKey);
+    EXPECT_EQ(sent, std::vector<FrameCryptorState> { FrameCryptorState::missingKey });
+    EXPECT_TRUE(received.empty());
+    factory.cryptorFor(u"r:peer-mic"_s)->emitState(FrameCryptorState::keyRatcheted);
+    factory.cryptorFor(u"r:peer-mic"_s)->emitState(FrameCryptorState::ok);
+    EXPECT_EQ(received, (std::vector<FrameCryptorState> { FrameCryptorState::keyRatcheted, FrameCryptorState::ok }));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST(FrameCryptorBackend, a_refusal_to_disable_is_skipped_and_dispose_ends_attaching)
+{
+    FakeFrameCryptorFactory factory;
+    FrameCryptorBackend backend(factory);
+    await(backend.start(QByteArray(32, '\x07')));
+    await(backend.attachSender(std::make_shared<FakeSender>(u"mic"_s), [](FrameCryptorState) {}));
+    await(backend.attachReceiver(std::make_shared<FakeReceiver>(u"peer-mic"_s), [](FrameCryptorState) {}));
+    ASSERT_EQ(factory.cryptors.size(), 2u);
+    factory.cryptors.front()->failSetEnabled = true;
+    EXPECT_NO_THROW(await(backend.setEnabled(false)));
+    EXPECT_EQ(factory.cryptors[1]->enabledCalls, (std::vector<bool> { true, false }));
+
+    await(backend.dispose());
+    EXPECT_FALSE(backend.started());
+    EXPECT_THROW(await(backend.attachSender(std::make_shared<FakeSender>(u"camera"_s), [](FrameCryptorState) {})),
+        MediaE2eeNotStarted);
+    EXPECT_EQ(factory.cryptors.size(), 2u);
 }
 
 TEST(FrameCryptorBackend, attaching_before_start_is_refused)
@@ -331,6 +470,8 @@
         // Only this error type is caught; any other escapes and fails the test.
         EXPECT_STREQ(error.what(), "media e2ee not started");
     }
+    EXPECT_THROW(await(backend.attachReceiver(std::make_shared<FakeReceiver>(u"peer-mic"_s), [](FrameCryptorState) {})),
+        MediaE2eeNotStarted);
     EXPECT_TRUE(factory.cryptors.empty());
 }
 
